The gunner's shading turns with him. In the poses for low aims to either side, the bright side of his shoulders, elbows and gloves and the glint on his helmet swing round with the gun, while his vest and pack, which lean back, stay lit almost from above. One figure therefore seems to have two lights, and neither is steady as the pose changes. At the middle aim of each pose, these parts should be lit from the top of the screen, as they are in the upright pose. The upright pose should look as it does today, and no shape, size or position should change.

The shading goes wrong because every gradient is laid out in the coordinates of whatever is being drawn, while the game turns the finished picture towards the aim. `disc` runs its gradient from `at.y + r` down to `at.y - r`, so the bright side always points up the gun. That is also up the screen only when the gun points straight up, which is the middle pose.

`kBandTurn` already holds the numbers I need. The first band, 20 to 51 degrees, has its middle at 35.5, and its entry is 54.5, which is 90 less 35.5. The comment above the table says it the other way round, as the aims less 90, and that would give -54.5. The sign hardly matters to someone who only reads the table as a lean, but the light depends on it, so I want the comment to state it correctly: the entry is the angle that undoes the game's turn at the middle of the band.

The body and the rest of the figure disagree today. The body is drawn under a rotation by `lean`, which is 0.75 of the entry, so in the first pose it leans back by 40.875 degrees and its gradients end up only 13.625 degrees away from the screen's vertical. The discs and the helmet are drawn without that rotation, so their light is off by the full 54.5 degrees. The pack and the shoulder beside it are therefore visibly lit from different directions.

The glove at `kRightHand`, (2, 70) with radius 6.5, makes a good example. In the first pose its gradient now runs from y 76.5 to y 63.5. Once the game has turned the picture clockwise by 54.5 degrees, the bright side points along (0.81, 0.58) on the screen, well over to the right. With the light turned back by the same angle, the gradient starts near (-3.3, 73.8) and ends near (7.3, 66.2) in the gunner's points, and on the screen that is straight down.

The helmet shows it even more clearly, because its bright spot sits off centre at (-5, 6) from the middle of the dome. On the screen that spot lands at about (2.0, 7.6) in the first pose and about (-7.8, -0.6) in the last, so in the last pose the light seems to come from the side and slightly below. If I turn the offset by the pose's angle before drawing, the game's turn brings it back to (-5, 6) in every pose at the middle aim.

The simplest fix would be to rotate the whole helmet back, but that is wrong for what it depicts. The neck, the goggle band and the buckle show which way he is looking, and he looks along the gun. Rotating them would turn his head away from his sights. The present comment says the helmet is round and needs no turning back, which holds for the dome's position but not for its light. So only the bright spot and the glint should turn, and the comment should say so.

For the gradients I prefer to keep using `fillGradient` rather than build a second kind of fill. A small helper can move the origin to the middle of the shape, rotate by the light's angle, call `fillGradient` from `reach` to `-reach` and restore the context. Cairo does not keep the current path in the state that `cairo_save` and `cairo_restore` handle, and a path that is already built is not moved by a later transformation. The shape therefore stays where it was, and only the gradient turns. `fillLinearStops` could take slanted end points directly, but it clears the path, so every shape would have to be built again before its outline.

The length of the gradient needs some care once it is slanted. Half the height is right for an upright box, but the rolled mat is 42 wide and 9 high. With a light tilted by 13.625 degrees, half the height would leave both ends in flat colour. Measuring the box along the light gives about 9.3 to either side of the middle instead of 4.5, so the shading covers the whole mat. With no tilt the formula falls back to exactly half the height. For an ellipse the same measure is a `hypot` of the two radii, weighted by the sine and cosine, which is simply the radius for a disc.

The two coordinate systems need two different angles. Shoulders, elbows, gloves and helmet are drawn in the gunner's own points, so they take the full angle of the pose. `back` is drawn inside the leaned context, which has already undone three quarters of it, so it takes `light - lean`. Passing the full angle there would turn the light too far by the lean itself, and that would be the easiest mistake to make here.

The belt, the pack, the flap and the mat all follow one pattern today: a rounded rectangle, a gradient across its height and an outline. Since each of them needs the light and the measured reach, I would rather give them one shared helper than repeat the calculation four times. The vest is a free curve, so it calls the fill directly with a box of 66 by 48 around its middle at (-15, 32). In the upright pose that gives the present span from 56 to 8. The neck ellipse and the discs can share a helper in the same way.

The upright pose is the reference, and it should not change. Its entry in the table is 0, so the light's angle is 0, the rotation does nothing and each gradient runs between the same two heights as before. The bright spot stays at (-5, 6) and the glint keeps its flat shape. The colours and outline widths are carried over as they stand in every pose.

Some wander remains, and I accept it. There are only five pictures, while the aim moves continuously inside each band. The light is exact at the middle of a band and drifts by up to 15.5 degrees at the edges of the outer ones and 13 degrees in the inner three. That is far less than the present 54.5 degrees at the middle of an outer band alone, and removing it would need more poses or lighting in the game itself. The sleeves and the collar go through `limb`, which takes a single colour, so they probably have no gradient that could point the wrong way.

No caller has to change. The helpers that gain a parameter are used by this drawing code, and the picture names and sizes are not involved. The generator keys its stamps on the text of a family's source file, so the gunner's pictures should be drawn afresh the next time it runs. The outlines and positions of the shapes stay the same, so the places where the gun meets the hands are unaffected.

A test should pin down two things. The upright pose should match its present picture, which guards the reference. For an outer pose, the picture should be rotated by the turn the game applies at the middle aim, and then points on either side of a glove's centre should be compared: the one higher on the screen must be lighter, and two points level with the centre must be about equal. The same check on the pack would catch a light that has been turned by the full angle instead of `light - lean`. I have not run anything yet, so the five poses also need to be looked at side by side.

@@ -28,8 +28,9 @@
 constexpr Point kLeftHand{-5, 91};
 // The butt rests on his right shoulder, on the gun's line.
 constexpr Point kRightShoulder{7, 46};
-// The middle aims of the five bands (20-51, 51-77, 77-103, 103-129 and
-// 129-160 degrees) less the upright 90; a pose leans back by most of it.
+// The upright 90 less the middle aims of the five bands (20-51, 51-77, 77-103,
+// 103-129 and 129-160 degrees): the angle that undoes the game's turn there.
+// A pose leans back by most of it, and its light is turned back by all of it.
 constexpr double kBandTurn[5] = {54.5, 26, 0, -26, -54.5};
 constexpr double kLeanBack = 0.75;
 
@@ -39,24 +40,55 @@
     return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
 }
 
-void disc(Painter& p, Point at, double r, const Rgba& color) {
-    p.ellipse(at.x, at.y, r, r);
-    p.fillGradient(color.lighter(0.35), color.darker(0.3), at.y + r, at.y - r);
-    p.outline(kOutline, 2.5);
+// The light falls from the top of the screen, however the game turns the
+// gunner. Below, `light` is the angle from the "up" of the points being drawn
+// in to the "up" of the screen; at 0 the shading simply runs downwards.
+
+// Fills the current path from `lit` to `shade` along the light, `reach` to
+// either side of the middle, and keeps the path.
+void fillLit(Painter& p, Point middle, double reach, const Rgba& lit, const Rgba& shade, double light) {
+    cairo_save(p.cr());
+    cairo_translate(p.cr(), middle.x, middle.y);
+    cairo_rotate(p.cr(), light);
+    p.fillGradient(lit, shade, reach, -reach);
+    cairo_restore(p.cr());
+}
+
+// How far a box reaches from its middle along the light.
+double boxReach(double w, double h, double light) {
+    return w / 2 * std::abs(std::sin(light)) + h / 2 * std::abs(std::cos(light));
+}
+
+void litBox(Painter& p, Point corner, double w, double h, double radius, const Rgba& lit, const Rgba& shade,
+            double edge, double light) {
+    p.roundedRect(corner.x, corner.y, w, h, radius);
+    fillLit(p, {corner.x + w / 2, corner.y + h / 2}, boxReach(w, h, light), lit, shade, light);
+    p.outline(kOutline, edge);
+}
+
+void litEllipse(Painter& p, Point at, double rx, double ry, const Rgba& lit, const Rgba& shade, double edge,
+                double light) {
+    p.ellipse(at.x, at.y, rx, ry);
+    fillLit(p, at, std::hypot(rx * std::sin(light), ry * std::cos(light)), lit, shade, light);
+    p.outline(kOutline, edge);
+}
+
+void disc(Painter& p, Point at, double r, const Rgba& color, double light) {
+    litEllipse(p, at, r, r, color.lighter(0.35), color.darker(0.3), 2.5, light);
 }
 
 // A bent arm from the shoulder to the hand, its elbow pushed out to one side.
-void arm(Painter& p, Point shoulder, Point hand, double bend) {
+void arm(Painter& p, Point shoulder, Point hand, double bend, double light) {
     const double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y, length = std::hypot(dx, dy);
     const Point elbow{(shoulder.x + hand.x) / 2 + dy / length * bend, (shoulder.y + hand.y) / 2 - dx / length * bend};
     limb(p, {shoulder, elbow}, 12, kUniformShirt);
     limb(p, {elbow, hand}, 10, kUniformShirt.darker(0.08));
-    disc(p, elbow, 5.5, kUniformVest);
+    disc(p, elbow, 5.5, kUniformVest, light);
 }
 
 // The back from the hips up: vest, belt and the pack with its rolled mat, in
-// the body's own points (before the lean).
-void back(Painter& p) {
+// the body's own points (before the lean), and so with the light in them too.
+void back(Painter& p, double light) {
     const auto outlinePath = [&] {
         cairo_new_path(p.cr());
         cairo_move_to(p.cr(), -24, 8);
@@ -68,33 +100,25 @@
         cairo_close_path(p.cr());
     };
     outlinePath();
-    p.fillGradient(kUniformVest.lighter(0.3), kUniformVest.darker(0.35), 56, 8);
+    fillLit(p, {-15, 32}, boxReach(66, 48, light), kUniformVest.lighter(0.3), kUniformVest.darker(0.35), light);
     outlinePath();
     p.outline(kOutline, 3);
     // Belt across the hips.
-    p.roundedRect(-40, 12, 54, 7, 3);
-    p.fillGradient(Rgba::hex(0x5a4630), Rgba::hex(0x2e2418), 19, 12);
-    p.outline(kOutline, 1.8);
+    litBox(p, {-40, 12}, 54, 7, 3, Rgba::hex(0x5a4630), Rgba::hex(0x2e2418), 1.8, light);
     // The pack, its flap and the mat rolled on top.
-    p.roundedRect(-35, 20, 34, 30, 7);
-    p.fillGradient(kPack.lighter(0.3), kPack.darker(0.3), 50, 20);
-    p.outline(kOutline, 2.5);
-    p.roundedRect(-33, 36, 30, 12, 5);
-    p.fillGradient(kPack.lighter(0.45), kPack.darker(0.05), 48, 36);
-    p.outline(kOutline, 2);
-    p.roundedRect(-39, 48, 42, 9, 4.5);
-    p.fillGradient(Rgba::hex(0xc8c078), Rgba::hex(0x7a7440), 57, 48);
-    p.outline(kOutline, 2);
+    litBox(p, {-35, 20}, 34, 30, 7, kPack.lighter(0.3), kPack.darker(0.3), 2.5, light);
+    litBox(p, {-33, 36}, 30, 12, 5, kPack.lighter(0.45), kPack.darker(0.05), 2, light);
+    litBox(p, {-39, 48}, 42, 9, 4.5, Rgba::hex(0xc8c078), Rgba::hex(0x7a7440), 2, light);
 }
 
 // The helmet from behind and above: the dome, its rim over the neck, a
 // goggle band round the back and the light on its crown.
-void helmet(Painter& p, Point at) {
-    p.ellipse(at.x, at.y - 9, 7, 5);
-    p.fillGradient(kSkin.lighter(0.1), kSkin.darker(0.25), at.y - 4, at.y - 14);
-    p.outline(kOutline, 2);
+void helmet(Painter& p, Point at, double light) {
+    litEllipse(p, {at.x, at.y - 9}, 7, 5, kSkin.lighter(0.1), kSkin.darker(0.25), 2, light);
+    // The dome is brightest up and a little to the left, as seen on the screen.
+    const Point bright = turned({at.x - 5, at.y + 6}, at, light);
     p.ellipse(at.x, at.y, 18, 15);
-    p.fillRadialStops(at.x - 5, at.y + 6, 20,
+    p.fillRadialStops(bright.x, bright.y, 20,
                       {{0, kUniformHelmet.lighter(0.45)}, {0.55, kUniformHelmet}, {1, kUniformHelmet.darker(0.4)}});
     p.ellipse(at.x, at.y, 18, 15);
     p.outline(kOutline, 3);
@@ -104,7 +128,12 @@
     p.roundedRect(at.x - 4, at.y - 13.5, 8, 4, 1.5);  // the goggles' buckle
     p.fill(Rgba::hex(0x9a9a8a));
     p.outline(kOutline, 1);
-    p.ellipse(at.x - 5, at.y + 6, 5, 3);
+    // The glint is wider than high, so it is tilted with the light.
+    cairo_save(p.cr());
+    cairo_translate(p.cr(), bright.x, bright.y);
+    cairo_rotate(p.cr(), light);
+    p.ellipse(0, 0, 5, 3);
+    cairo_restore(p.cr());
     p.fill(Rgba{1, 1, 1, 0.4});
     cairo_new_path(p.cr());
 }
@@ -121,6 +150,7 @@
 
 void gunner(Painter& p, int pose) {
     const double lean = kBandTurn[pose] * kLeanBack * M_PI / 180;
+    const double light = kBandTurn[pose] * M_PI / 180;
     cairo_save(p.cr());
     cairo_translate(p.cr(), p.width() / 2.0, p.height());
     cairo_scale(p.cr(), 1, -1);
@@ -133,27 +163,27 @@
     cairo_rotate(p.cr(), lean);
     cairo_scale(p.cr(), kBodyScale, kBodyScale);
     cairo_translate(p.cr(), -kRightShoulder.x, -kRightShoulder.y);
-    back(p);
+    back(p, light - lean);  // the lean has turned its points part of the way
     cairo_restore(p.cr());
     // He leans into the aim: his head is forward over the stock, well up
     // the gun from the shoulder it rests on.
     // The helmet stays beside the gun, left of its line, whatever the lean:
-    // round, it needs no turning back.
+    // he looks along the gun, so only the light on it is turned back.
     const Point leftShoulder = onBody({-38, 54}, lean);
     const Point neck = onBody({-12, 56}, lean);
     const Point head{-25, 80};
-    disc(p, leftShoulder, 12, kUniformShirt);
-    arm(p, leftShoulder, kLeftHand, -9);
+    disc(p, leftShoulder, 12, kUniformShirt, light);
+    arm(p, leftShoulder, kLeftHand, -9, light);
     limb(p, {neck, {head.x, head.y - 8}}, 15, kUniformShirt.darker(0.15));  // the collar
     cairo_save(p.cr());
     cairo_translate(p.cr(), head.x, head.y);
     cairo_scale(p.cr(), kBodyScale * 0.9, kBodyScale * 0.9);
-    helmet(p, {0, 0});
-    cairo_restore(p.cr());
-    disc(p, kRightShoulder, 12, kUniformShirt);
-    arm(p, kRightShoulder, kRightHand, -8);
-    disc(p, kRightHand, 6.5, kUniformGlove);
-    disc(p, kLeftHand, 6.5, kUniformGlove);
+    helmet(p, {0, 0}, light);
+    cairo_restore(p.cr());
+    disc(p, kRightShoulder, 12, kUniformShirt, light);
+    arm(p, kRightShoulder, kRightHand, -8, light);
+    disc(p, kRightHand, 6.5, kUniformGlove, light);
+    disc(p, kLeftHand, 6.5, kUniformGlove, light);
     cairo_pop_group_to_source(p.cr());
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 2, 0, 12);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
